The limit of eight recent paths is only tested on the list rule itself, at the step from eight paths to nine. Nothing checks it where users meet it: paths added while a full or short file is still being read, a stored list longer than eight, or many quick additions to both lists. A mistake there could lose recent entries or let the file grow unnoticed. Please cover these cases, in memory and in the saved file, along with the list rule just below, at and above the limit. The reader test should compare whole lists, not just a length.

The limit of eight comes from `ShowcaseRecentMedia::kLimit`, and `showcaseRecentWith` is the function that applies it: the path goes first, then the list without that path, cut to eight. The parameterised rows check this rule at one boundary only. `NinthDropsTheOldest` starts from eight entries and adds a ninth. No row has seven entries growing to eight, a full list receiving a path it already holds, or a list that is longer than eight from the start.

Those gaps matter because wrong implementations could pass the present rows. Suppose the rule dropped the last entry whenever the list already holds eight, before looking for a duplicate. `NinthDropsTheOldest` would still get its expected list, and `ThirdMovesToTheFront` has only four entries, so it would not notice. A user who reuses a picture from a full list would then lose an entry for no reason.

The new row `LastOfEightMovesAndNoneDrops` fixes that case. Its list runs from "8" down to "1" and the added path is "1". The right answer is "1" followed by "8" down to "2", which is still eight entries. The faulty rule above happens to give the same answer when the duplicate is the last entry, because the entry it drops is the very one that moves. I therefore also want a full list whose duplicate sits in the middle.

With "5" added to the same full list, the correct result is "5", "8", "7", "6", "4", "3", "2", "1". A rule that cuts first would lose "1" and return seven entries. This is the row `FifthOfEightMovesAndNoneDrops`. `EighthStillFits` guards the lower side of the boundary, and `FirstAgainChangesNothing` states that a path already in front leaves the list as it is.

The last new row starts from ten entries and adds "11". The correct result is "11" down to "4". A rule that removes just one entry per addition would return ten. Such a list is a realistic input, because the reader is documented to cut nothing, so a longer list in the file can reach the rule.

The reader test has a related weakness. It builds ten paths in a loop and compares only `screen.size()` with 10u. A reader that returned the ten paths in reverse order would pass, although the order is what makes the list newest first. I compare the whole list instead, which still implies the length, and I make the same check for `icons`, which this part of the test does not exercise at present.

The larger gap is in the notifier. The existing slow-read test stores three screen paths and one icon, so its merged list stays far below eight. It shows that added paths come before the stored ones, but it cannot show what happens when there is no room for both. A merge that joined the two lists without cutting them would go unnoticed there.

So I start one test from a file with eight entries in each list. During the read it adds "/new1.png" and "/new2.mp4" to the screen list and "/new3.png" to the icons. Before the read ends, the state holds just those three paths. Afterwards the screen list must be "/new2.mp4", "/new1.png" and then "/s8" down to "/s3", while the icons are "/new3.png" and then "/i8" down to "/i2". Different numbers of additions per list also reveal a merge that mixes up the two kinds.

The opposite extreme is a short file and nine additions during the read. The state must be cut to "/n9" down to "/n2" before the stored paths are known, and "/stored.png" then has no room left. The stored icon must survive, since nothing is added to that list. The expectation holds whether the merge works from the cut state or from every added path, so the test does not depend on how `_load` is written.

For a file with ten stored screen paths I wait for the read and then add "/s1", the oldest of them. The result is "/s1" followed by "/s10" down to "/s4". I deliberately do not check how many paths the state holds between the read and the addition. The header says that `fromJson` cuts nothing, but it does not say whether the notifier does, and a test should not turn that into a promise by accident.

The last case is a burst of additions with no waiting in between, alternating between the two lists. Every addition writes both lists, and `JsonFileStore` promises that the writes of one store land in the order they were started. After `idle()` the file must therefore hold the final state and not an earlier one. A second notifier over the same store then has to read back exactly eight paths in each list, which is what the next run of the program would see.

Two pieces of set-up are now needed more than once. The slow answer of the data folder is written inline in the existing test, and three tests will need it, so it moves into the fixture with the same 80 milliseconds. The call still has to come before the notifier is constructed, because the constructor starts reading at once. The delay applies to each resolve of the folder, so the test with nine additions may take somewhat longer, which is acceptable.

The numbered lists come from a small function that takes a prefix, the newest number and a count. I could write every list out, but "/n9" down to "/n2" is easier to check as a newest number of nine and a count of eight. Where the result mixes added and stored paths, I keep the literal list, so that the expected order can be read directly. The parameterised rows stay literal for the same reason.

I considered lowering the limit for tests, or counting entries alone. The first would need a change to the program, and the second would miss a list that keeps the wrong eight. Comparing complete `ShowcaseRecentMedia` values checks order, length and the other list together. Each new notifier test compares the stored JSON as well as the state, because a correct list in memory says nothing about the file. I expect all of this to hold with the program as it stands, since it follows from the documented rule.

@@ -15,6 +15,13 @@
 using testing::await;
 using Paths = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// `count` numbered paths, newest first: ("/s", 9, 3) gives "/s9", "/s8", "/s7".
+Paths newestFirst(const std::string& prefix, int newest, int count) {
+  Paths paths;
+  for (int i = 0; i < count; ++i) paths.push_back(prefix + std::to_string(newest - i));
+  return paths;
+}
 
 // One row of the list rule: the starting list, the path added and the list expected back.
 struct WithCase {
@@ -32,8 +39,9 @@
   EXPECT_EQ(showcaseRecentWith(GetParam().list, GetParam().path), GetParam().expect);
 }
 
-// The rows cover an empty start, overflow at the ninth path, a duplicate that moves without
-// shortening the list, and an empty path. The name field becomes the test's suffix, so it may hold
+// The rows cover an empty start, the steps to eight paths and past them, duplicates that move
+// without shortening the list (also a full one), a list that is too long from the start, and an
+// empty path. The name field becomes the test's suffix, so it may hold
 // only letters and digits and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowcaseRecentWith,
@@ -43,6 +51,23 @@
                                "9",
                                {"9", "8", "7", "6", "5", "4", "3", "2"}},
                       WithCase{"ThirdMovesToTheFront", {"c", "b", "a", "z"}, "a", {"a", "c", "b", "z"}},
+                      WithCase{"EighthStillFits",
+                               {"7", "6", "5", "4", "3", "2", "1"},
+                               "8",
+                               {"8", "7", "6", "5", "4", "3", "2", "1"}},
+                      WithCase{"FifthOfEightMovesAndNoneDrops",
+                               {"8", "7", "6", "5", "4", "3", "2", "1"},
+                               "5",
+                               {"5", "8", "7", "6", "4", "3", "2", "1"}},
+                      WithCase{"LastOfEightMovesAndNoneDrops",
+                               {"8", "7", "6", "5", "4", "3", "2", "1"},
+                               "1",
+                               {"1", "8", "7", "6", "5", "4", "3", "2"}},
+                      WithCase{"TenAreCutToEight",
+                               {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"},
+                               "11",
+                               {"11", "10", "9", "8", "7", "6", "5", "4"}},
+                      WithCase{"FirstAgainChangesNothing", {"b", "a"}, "b", {"b", "a"}},
                       WithCase{"EmptyPathChangesNothing", {"b", "a"}, "", {"b", "a"}}),
     [](const ::testing::TestParamInfo<WithCase>& info) { return std::string(info.param.name); });
 
@@ -53,10 +78,10 @@
       toolkit::parseJsonText<nlohmann::json>(R"({"screen": ["/a.png", "", 3], "icons": "x"})"));
   EXPECT_EQ(read.screen, Paths{"/a.png"});
   EXPECT_TRUE(read.icons.empty());
-  // No cut while reading.
-  Paths ten;
-  for (int i = 0; i < 10; ++i) ten.push_back("/p" + std::to_string(i));
-  EXPECT_EQ(ShowcaseRecentMedia::fromJson({{"screen", ten}}).screen.size(), 10u);
+  // No cut while reading, and the order is kept, in either list.
+  const Paths ten = newestFirst("/p", 10, 10);
+  EXPECT_EQ(ShowcaseRecentMedia::fromJson({{"screen", ten}}).screen, ten);
+  EXPECT_EQ(ShowcaseRecentMedia::fromJson({{"icons", ten}}).icons, ten);
   // The literal becomes a JSON string, which the reader turns into two empty lists instead of
   // throwing.
   EXPECT_EQ(ShowcaseRecentMedia::fromJson("not an object"), ShowcaseRecentMedia{});
@@ -72,15 +97,19 @@
   // Reads the file itself rather than the notifier, so a save that never reached the disk shows
   // up.
   nlohmann::json stored() const { return toolkit::parseJsonText<nlohmann::json>(get(file())); }
+  // The data folder answers slowly from now on, so a load started afterwards is still running while
+  // the test adds paths. TearDown() takes the delay away again.
+  static void slowDataFolder() {
+    AppDataDirectory::setResolveDelayForTesting(
+        []() -> QCoro::Task<void> { co_await QCoro::sleepFor(std::chrono::milliseconds(80)); });
+  }
 };
 
 // Merging goes oldest first: "/first.png" goes in front of the three stored paths, then
 // "/second.png" moves from last place to the front, leaving four entries and no duplicate.
 TEST_F(ShowcaseRecentMediaStore, PathsAddedWhileTheFileIsReadComeFirstAndTheStoredOnesAreKept) {
   put(file(), R"({"screen": ["/stored1.png", "/stored2.mp4", "/second.png"], "icons": ["/icon.png"]})");
-  // The data folder answers slowly, so the load is still running while paths are added.
-  AppDataDirectory::setResolveDelayForTesting(
-      []() -> QCoro::Task<void> { co_await QCoro::sleepFor(std::chrono::milliseconds(80)); });
+  slowDataFolder();
   // Created after the delay is set, because the notifier's constructor starts reading at once.
   JsonFileStore store("showcase", "recent_media.json");
   ShowcaseRecentMediaNotifier notifier(store);
@@ -98,6 +127,71 @@
   EXPECT_EQ(stored(), expected.toJson());
 }
 
+// Both stored lists are full, so every path added during the read pushes one stored path out.
+TEST_F(ShowcaseRecentMediaStore, PathsAddedWhileFullListsAreReadPushOutTheOldestStoredOnes) {
+  put(file(), ShowcaseRecentMedia{newestFirst("/s", 8, 8), newestFirst("/i", 8, 8)}.toJson().dump());
+  slowDataFolder();
+  JsonFileStore store("showcase", "recent_media.json");
+  ShowcaseRecentMediaNotifier notifier(store);
+  notifier.add(ShowcaseRecentKind::screen, "/new1.png");
+  notifier.add(ShowcaseRecentKind::screen, "/new2.mp4");
+  notifier.add(ShowcaseRecentKind::icon, "/new3.png");
+  EXPECT_EQ(notifier.state(), (ShowcaseRecentMedia{{"/new2.mp4", "/new1.png"}, {"/new3.png"}}));
+  await(notifier.idle());
+  // Two screen paths and one icon were added, so the lists lose a different number of old ones.
+  const ShowcaseRecentMedia expected{{"/new2.mp4", "/new1.png", "/s8", "/s7", "/s6", "/s5", "/s4", "/s3"},
+                                     {"/new3.png", "/i8", "/i7", "/i6", "/i5", "/i4", "/i3", "/i2"}};
+  EXPECT_EQ(notifier.state(), expected);
+  EXPECT_EQ(stored(), expected.toJson());
+}
+
+TEST_F(ShowcaseRecentMediaStore, NinePathsAddedWhileTheFileIsReadLeaveNoRoomForTheStoredOne) {
+  put(file(), R"({"screen": ["/stored.png"], "icons": ["/icon.png"]})");
+  slowDataFolder();
+  JsonFileStore store("showcase", "recent_media.json");
+  ShowcaseRecentMediaNotifier notifier(store);
+  for (int i = 1; i <= 9; ++i) notifier.add(ShowcaseRecentKind::screen, "/n" + std::to_string(i));
+  // The limit holds before the stored paths are known.
+  EXPECT_EQ(notifier.state().screen, newestFirst("/n", 9, 8));
+  await(notifier.idle());
+  // Nothing was added to the icons, so the stored one stays.
+  const ShowcaseRecentMedia expected{newestFirst("/n", 9, 8), {"/icon.png"}};
+  EXPECT_EQ(notifier.state(), expected);
+  EXPECT_EQ(stored(), expected.toJson());
+}
+
+TEST_F(ShowcaseRecentMediaStore, AStoredListLongerThanEightHoldsEightAfterAnAdd) {
+  put(file(), ShowcaseRecentMedia{newestFirst("/s", 10, 10), {"/icon.png"}}.toJson().dump());
+  JsonFileStore store("showcase", "recent_media.json");
+  ShowcaseRecentMediaNotifier notifier(store);
+  await(notifier.idle());
+  // The oldest stored path, used again.
+  notifier.add(ShowcaseRecentKind::screen, "/s1");
+  await(notifier.idle());
+  const ShowcaseRecentMedia expected{{"/s1", "/s10", "/s9", "/s8", "/s7", "/s6", "/s5", "/s4"}, {"/icon.png"}};
+  EXPECT_EQ(notifier.state(), expected);
+  EXPECT_EQ(stored(), expected.toJson());
+}
+
+// Many saves are under way at once here; the file must end with the last state, not an earlier one.
+TEST_F(ShowcaseRecentMediaStore, QuickAddsToBothListsLeaveTheNewestEightOfEachInTheFile) {
+  JsonFileStore store("showcase", "recent_media.json");
+  ShowcaseRecentMediaNotifier notifier(store);
+  await(notifier.idle());
+  for (int i = 1; i <= 9; ++i) {
+    notifier.add(ShowcaseRecentKind::screen, "/s" + std::to_string(i));
+    notifier.add(ShowcaseRecentKind::icon, "/i" + std::to_string(i));
+  }
+  const ShowcaseRecentMedia expected{newestFirst("/s", 9, 8), newestFirst("/i", 9, 8)};
+  EXPECT_EQ(notifier.state(), expected);
+  await(notifier.idle());
+  EXPECT_EQ(stored(), expected.toJson());
+  // The next run reads full lists back unchanged.
+  ShowcaseRecentMediaNotifier next(store);
+  await(next.idle());
+  EXPECT_EQ(next.state(), expected);
+}
+
 TEST_F(ShowcaseRecentMediaStore, AddingAnIconKeepsTheScreenListAndWritesBoth) {
   put(file(), R"({"screen": ["/s.png"], "icons": []})");
   JsonFileStore store("showcase", "recent_media.json");
